Dates written out in words are only half understood on import. The names of months and weekdays are known in seven languages, but the small words that normally accompany them are not. "5 de enero de 2024", "5th of January 2024", "1er janvier 2024", "1º de janeiro de 2024", "1° gennaio 2024", "5TH January 2024", "sexta-feira, 5 de janeiro de 2024" and "Montag, den 5. Januar 2024" all yield no day, so such rows lose their date. These forms should be read as the days they name. Texts read today must keep their result, and plain numbers joined by words, such as "3 of 5 of 12", must not become days.

Reading a day alternates between takePart, which takes a number or a month, and takeSeparator, which takes whatever lies between two parts. When a month's name is on either side, takeSeparator drops one of the lower-case English endings "st", "nd", "rd" and "th", then any of the characters in kBesideName: space, point, slash, dash, comma and apostrophe. After that the next part has to begin at once, because partsOf returns nothing as soon as takePart fails.

That is too strict for the way several languages write a date in full. In "5 de enero de 2024" the number 5 is taken, and isBesideName says yes because a letter follows the space. takeSeparator drops the space and leaves "de enero de 2024". The next part then starts with the word "de", which is no month, so the whole text gives no day.

The ordinals fail in the same place. "1er janvier 2024" leaves "er janvier 2024" after the 1, and "er" is not among the four endings. "1º de janeiro de 2024" leaves the ordinal sign, and "5TH January 2024" fails merely because the comparison with "th" respects case. The need is therefore the same each time: a known short word between two parts has to be dropped before the next part is read.

The quickest idea would be to add to what takeSeparator already drops, but both existing mechanisms are wrong for words. skip works on a set of characters, so putting "de" into kBesideName would also eat the first two letters of "december". The loop over endings removes prefixes, so "de" in that list would turn "december" into "cember" as well. A word has to be compared as a whole run of letters.

So I take the run with takeLetters, fold it and compare it with a list through isListed, which is how skipDayEnding already treats Hungarian endings. kLinks holds "DE", "DEL" and "OF", and kOrdinals holds the English endings together with "ER", "O", "RO" and "ERO". Folding also settles upper case. With "5 december 2024" the run is "december", which is in neither list, so the month stays whole.

The ordinal sign and the degree sign that often replaces it need separate treatment. What folded makes of them is not something I want to depend on, since it promises a text without signs. isOrdinal therefore compares their UTF-8 bytes directly before it tries the list. isLetter counts every byte from 0x80 upwards as a letter, so takeLetters returns each sign as a run of its own when a space follows it.

The old loop has to stay, and has to run first. It accepts "5thJan2024", where the ending and the month form a single run of letters that no comparison of whole words would recognise. Behind it I drop a point, so that "1.º de enero de 2024" reaches its ordinal, and then try the ordinal, the characters beside a name, the joining word, and those characters once more.

The risk in all this is accepting too much. looksLikeDay decides whether a cell counts towards a column of days, so a loose rule could mislead more than one row. If "of" were dropped unconditionally, "3 of 5 of 12" would become three bare numbers and so a day. The new words may therefore go only when a month's name has already been read, or when letters follow them.

skipWord holds that rule. In "3 of 5 of 12" the word "of" is followed by a digit and no name has been read, so it stays in place and takePart fails on it, as it does now. In "enero 5 de 2024" a digit follows "de" too, but the name stands in front, so the word is dropped. The numbers 1, 5 and 2024 then go on to the same treatment as those of "January 5 2024".

To ask that question, takeSeparator needs the parts read so far, not just a flag. I pass it the parts and the index, and let it call isBesideName itself, which has to move above it. The test for a name becomes hasName and the look at the next letter becomes isLetterNext, because skipWord needs each of them without the other. For index 0 or 1, checking digits[0] and digits[i] covers every part read so far.

For "5 de enero de 2024" the new path goes like this. After the 5, "de" is followed by a letter and is dropped, leaving "enero de 2024". After the month hasName is true, so the second "de" goes although a digit follows, leaving "2024". The parts are 5, 1 and 2024, just as for "5 enero 2024", and the day is 5 January 2024.

Weekdays have two gaps of the same sort. skipWeekday takes one run of letters, so "sexta-feira, 5 de janeiro de 2024" is left at "-feira", and isWeekday rejects "(sexta-feira)" behind a date for the same reason. takeWeekday takes "feira" along with the first half and serves both places. In skipWeekday the first word may also be followed by one of "DEN", "DEM", "THE", "LE", "IL", "EL" or "DIA", which lets "Montag, den 5. Januar 2024" through.

Texts that give a day today should keep it. None of the new words is taken for a month's name in the languages concerned, and none is a Roman numeral from I to XII, so where one of them stands between parts today, the reading already fails. The plain separators for numbers, a point, slash or dash, come after the branch for names and are not affected. The check of a month before skipWeekday drops a word stays too, so "Mar 5 2024" still begins with its month.

Tests should pin each form from the request to its exact day, and "05/01/2024 (sexta-feira)" as well. Since own_format.cpp reads with DayOrder::YearFirst, a four-digit year at the end should give the same day in all three orders. On the other side, "3 of 5 of 12", "5 de 3 de 2024" and "1° 2° 2024" should give nothing. "5 december 2024" and "5thJan2024" belong there too, as they guard the two places where a simpler solution would go wrong.

@@ -56,6 +56,18 @@
 // What Hungarian puts behind the number of a day ("3-án").
 constexpr std::string_view kDayEndings = "I, AI, EI, JEI, A, E, JE, AN, EN, JEN";
 
+// What makes an ordinal of the number of a day: English, French ("1er"), Spanish ("1o", "1ro", "1ero").
+constexpr std::string_view kOrdinals = "ST, ND, RD, TH, ER, O, RO, ERO";
+
+// What joins a day, the name of its month and the year ("5 de enero del 2024", "5th of January 2024").
+constexpr std::string_view kLinks = "DE, DEL, OF";
+
+// What may stand between a day of the week and the number of a day ("Montag, den 5. Januar 2024").
+constexpr std::string_view kBeforeNumber = "DEN, DEM, THE, LE, IL, EL, DIA";
+
+// The second half of a Portuguese day of the week ("sexta-feira").
+constexpr std::string_view kWeekdayEnding = "FEIRA";
+
 std::optional<int> monthOfNumeral(std::string_view letters) {
   constexpr auto kNumerals = std::to_array<std::string_view>(
       {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"});
@@ -104,11 +116,50 @@
   return month.has_value();
 }
 
-// What stands between two parts: a sign, with a month's name also a space or nothing.
-bool takeSeparator(std::string_view& text, bool isBesideName) {
-  if (isBesideName) {
+// Whether one of the parts up to this one is a month's name.
+bool hasName(const DayParts& parts, std::size_t i) {
+  return parts.digits[0] == 0 || parts.digits[i] == 0;
+}
+
+bool isLetterNext(std::string_view rest) {
+  skip(rest, kBesideName);
+  return !rest.empty() && isLetter(rest.front());
+}
+
+bool isBesideName(const DayParts& parts, std::size_t i, std::string_view rest) {
+  return hasName(parts, i) || isLetterNext(rest);
+}
+
+// The ordinal sign counts as well, and the degree sign that many write for it ("1º", "1°").
+bool isOrdinal(std::string_view letters) {
+  constexpr std::string_view kOrdinalSign = "\xC2\xBA";
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";
+  return letters == kOrdinalSign || letters == kDegreeSign || isListed(folded(letters), kOrdinals);
+}
+
+bool isLink(std::string_view letters) {
+  return isListed(folded(letters), kLinks);
+}
+
+// Drops a word of a kind if a month's name stands before it or letters follow it: among mere numbers
+// ("3 of 5 of 12") it makes no day.
+void skipWord(std::string_view& text, bool (*isOfKind)(std::string_view), bool isBehindName) {
+  std::string_view rest = text;
+  if (isOfKind(takeLetters(rest)) && (isBehindName || isLetterNext(rest))) text = rest;
+}
+
+// What stands between two parts: a sign, with a month's name also a space or nothing, the ending of an
+// ordinal and a word that joins them.
+bool takeSeparator(std::string_view& text, const DayParts& parts, std::size_t i) {
+  if (isBesideName(parts, i, text)) {
+    const bool isBehindName = hasName(parts, i);
+    // These may have the month right behind them ("5thJan2024").
     for (const std::string_view ending : {"st", "nd", "rd", "th"})
       if (text.starts_with(ending)) text.remove_prefix(ending.size());
+    skip(text, ".");
+    skipWord(text, isOrdinal, isBehindName);
+    skip(text, kBesideName);
+    skipWord(text, isLink, isBehindName);
     skip(text, kBesideName);
     return true;
   }
@@ -118,10 +169,19 @@
   return true;
 }
 
+// The word of a day of the week; a second half behind it is dropped.
+std::string_view takeWeekday(std::string_view& text) {
+  const std::string_view word = takeLetters(text);
+  std::string_view rest = text;
+  skip(rest, " -");
+  if (!word.empty() && folded(takeLetters(rest)) == kWeekdayEnding) text = rest;
+  return word;
+}
+
 // A day of the week, in brackets or not.
 bool isWeekday(std::string_view rest) {
   skip(rest, " ,(");
-  const std::string_view word = takeLetters(rest);
+  const std::string_view word = takeWeekday(rest);
   skip(rest, ".)");
   return rest.empty() && beginsListed(folded(word), kWeekdays);
 }
@@ -147,9 +207,12 @@
 // A day of the week or a time of day may stand before a day ("Mon, 5 Jan 2024", "8:30 05.01.2024").
 void skipWeekday(std::string_view& text) {
   std::string_view rest = text;
-  const std::string_view word = takeLetters(rest);
+  const std::string_view word = takeWeekday(rest);
   if (word.empty() || monthOfName(word)) return;
   skip(rest, " .,");
+  text = rest;
+  if (!isListed(folded(takeLetters(rest)), kBeforeNumber)) return;
+  skip(rest, " ");
   text = rest;
 }
 
@@ -157,12 +220,6 @@
   const std::size_t colon = text.find(':');
   const std::size_t space = text.find(' ');
   if (colon < 3 && space < 9) text = core::trimmed(text.substr(space));
-}
-
-bool isBesideName(const DayParts& parts, std::size_t i, std::string_view rest) {
-  if (parts.digits[0] == 0 || parts.digits[i] == 0) return true;
-  skip(rest, kBesideName);
-  return !rest.empty() && isLetter(rest.front());
 }
 
 std::optional<DayParts> partsOf(std::string_view text) {
@@ -174,7 +231,7 @@
     if (!takePart(text, parts, i, isApart)) return std::nullopt;
     if (i == 2) break;
     const std::size_t before = text.size();
-    if (!takeSeparator(text, isBesideName(parts, i, text))) return std::nullopt;
+    if (!takeSeparator(text, parts, i)) return std::nullopt;
     isApart = text.size() < before;
   }
   const auto names = std::ranges::count(parts.digits, std::size_t{0});
